The SEAS 2000 binary read-back tests say too little about the values ahead of the temperatures. After a good read, only the year is asked of the date and time, and neither the Lloyds number nor the sequence number is asked at all. After a refused file, the ship id question only has to return true, so lost values would go unnoticed. Please have the tests compare the texts, date, time and numbers of the drop after a good read, after a refused one, and for the other files accepted as type 1, so that a wrong or lost value shows.

The round-trip test compares the ship id, the ship name, the probe serial text and the year with what the drop source gave. Month, day, hour, minute, the Lloyds number and the sequence number are never asked of the reader. The line that encodes the decoded group again and compares it with the original bytes does not close that gap. It shows that the descriptors decoded correctly, but it says nothing about whether their values reached the store that answers the questions. A program that loads a stored drop depends on those answers.

The check after a refused file is weaker still. It expects the message type to stay 1 and then only expects GetWMOId to return true, without looking at text. In CWMOBUFRMessageFile that question always returns true, because it copies wmoId and answers true even when the string is empty. The expectation therefore cannot fail for this reader, although the point of reading a good message first is to show that a refusal leaves its values alone.

Two examples show the difference. Suppose a refused read emptied the store but kept the type. GetWMOId would return true with an empty text, and the present expectation would pass. Comparing that text with WTEC fails. Suppose instead that the reader swapped month and day when it stored them. The drop has month 3 and day 7, so GetMonth would answer 7. The present round-trip test only expects 2019 from GetYear and would pass, whereas a comparison of the month with 3 fails.

I want the same set of comparisons in three situations, so I put them into one helper, ExpectDropHeader, and move the existing text and year checks there. Repeating the list in each test would be the alternative, but the copies would drift apart, and the refused branch has already ended up with a single weak question. The moved checks keep their expected values. An ASSERT_TRUE inside the helper leaves only the helper, not the calling test, but the failure is still recorded and the test still fails. The helper takes the message type because two answers depend on it.

Those two answers are the serial text and the sequence number. The serial text is 234567 for type 1 and 1234567 for type 2, exactly as the round-trip test expects today. Type 1 has no sequence number field, so the store should keep its marker for an integer that was not given, which is -1. Through GetSequenceNumber that marker would come out as a huge unsigned number, so I use GetSequenceNumberValue, which returns the stored signed value. It should be 17 for type 2 and -1 for type 1. The latter also guards against a reader that invents a sequence number.

Files accepted as type 1 need some care. In that loop the reader has already read a good type 1 message from the same drop, so correct answers after the second read could simply be left over from the first. Clearing the reader in between would spoil the refused case, which relies on the earlier values. I therefore read the accepted bytes once more with a new reader and ask that one. I limit this to type 1, because bytes read as type 0 go through the type 2 list, and the drop's type 1 fields would not be at the places that list expects.

The position, the water depth and the instrument and recorder questions stay where they are in the round-trip test, since they are already compared there. I leave the SEAS version out, because it still has to be checked whether its descriptor hands the value back to the store. The other values have setters in the store, and the reader is documented to keep every value the message gives back, so I expect the new comparisons to hold with the program as it is.

The comment above the first read in the loop speaks of the type and the ship id only. It should speak of the type and the values, because the refused branch now compares more than the ship id. No program code has to change, since the questions I use are public members of the store. What the tests pin down is that the stored values are right, and not merely that a question was answered.

@@ -95,6 +95,33 @@
   // before the caller opens the path. A file of the same name is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The texts and whole numbers a reader must give back from a CDropSource message. The store answers
+// true even for a value it was not given, so each value is compared and not the answer alone.
+void ExpectDropHeader(CSEAS2000BinaryXBTFile& file, int type) {
+  std::string text;
+  ASSERT_TRUE(file.GetWMOId(text));
+  EXPECT_EQ(text, "WTEC");
+  ASSERT_TRUE(file.GetShipName(text));
+  EXPECT_EQ(text, "Ronald");
+  ASSERT_TRUE(file.GetProbeSerialText(text));
+  EXPECT_EQ(text, type == 1 ? "234567" : "1234567");
+  std::uint32_t whole = 0;
+  ASSERT_TRUE(file.GetYear(whole));
+  EXPECT_EQ(whole, 2019u);
+  ASSERT_TRUE(file.GetMonth(whole));
+  EXPECT_EQ(whole, 3u);
+  ASSERT_TRUE(file.GetDay(whole));
+  EXPECT_EQ(whole, 7u);
+  ASSERT_TRUE(file.GetHour(whole));
+  EXPECT_EQ(whole, 14u);
+  ASSERT_TRUE(file.GetMinute(whole));
+  EXPECT_EQ(whole, 5u);
+  ASSERT_TRUE(file.GetLloydsNumber(whole));
+  EXPECT_EQ(whole, 9123456u);
+  // Type 1 has no such field, so the store keeps -1, its mark for an integer not given.
+  EXPECT_EQ(file.GetSequenceNumberValue(), type == 1 ? -1 : 17);
 }
 
 }  // namespace
@@ -239,13 +266,7 @@
     // This covers more than the questions below: missing values and the raw 0 of point 0 must also
     // survive decoding, though the reader gives no temperature for that point.
     EXPECT_EQ(Encode(group), bytes) << "the decoded list writes the same bytes";
-    std::string text;
-    ASSERT_TRUE(file.GetWMOId(text));
-    EXPECT_EQ(text, "WTEC");
-    ASSERT_TRUE(file.GetShipName(text));
-    EXPECT_EQ(text, "Ronald");
-    ASSERT_TRUE(file.GetProbeSerialText(text));
-    EXPECT_EQ(text, type == 1 ? "234567" : "1234567");
+    ExpectDropHeader(file, type);
     double value = 0;
     ASSERT_TRUE(file.GetLatitude(value));
     EXPECT_NEAR(value, -65.4321, 1e-5);
@@ -253,9 +274,6 @@
     EXPECT_NEAR(value, -45.6789, 1e-5);
     ASSERT_TRUE(file.GetTotalWaterDepth(value));
     EXPECT_EQ(value, 4321.0);
-    std::uint32_t whole = 0;
-    ASSERT_TRUE(file.GetYear(whole));
-    EXPECT_EQ(whole, 2019u);
     EXPECT_TRUE(file.IsInstrumentType7());
     EXPECT_TRUE(file.IsRecorderZR40());
     std::uint32_t count = 0;
@@ -317,7 +335,7 @@
     CSEAS2000BinaryXBTFile file;
     CDescriptorGroup first;
     // A good type 1 message is read first, so that a refused second read can be seen to leave the
-    // reader's type and ship id as they were.
+    // reader's type and values as they were.
     ASSERT_TRUE(file.ReadFile(WriteTemp(good, "good.bin"), first));
     CDescriptorGroup group;
     EXPECT_EQ(file.ReadFile(WriteTemp(c.bytes, "other.bin"), group), c.type >= 0) << file.GetError();
@@ -326,10 +344,16 @@
     if (c.type < 0) {
       EXPECT_NE(file.GetError().find(c.reason), std::string::npos) << file.GetError();
       EXPECT_EQ(file.GetMessageType(), 1);
-      std::string text;
-      EXPECT_TRUE(file.GetWMOId(text));
+      ExpectDropHeader(file, 1);
     } else {
       EXPECT_EQ(file.GetMessageType(), c.type);
+      if (c.type == 1) {
+        // A new reader, so that no answer can be left over from the good file read first.
+        CSEAS2000BinaryXBTFile fresh;
+        CDescriptorGroup again;
+        ASSERT_TRUE(fresh.ReadFile(WriteTemp(c.bytes, "other.bin"), again)) << fresh.GetError();
+        ExpectDropHeader(fresh, 1);
+      }
       std::uint32_t points = 0;
       EXPECT_TRUE(file.GetPointCount(points));
       // The number of points does not follow the count field of the file: in the empty file that
